Make `listDirectory` cheaper for folders with many entries. Today it sorts a growing list of full `std::string` objects. Reading a big folder therefore moves those strings again whenever the list outgrows its storage, and the sort moves them around while each comparison goes through the names' separately stored bytes. This is work in the program itself, on top of what the kernel charges for reading the folder. Callers must get exactly what they get now: the same names in the same byte order, without "." and "..", an empty list for an empty folder, and an empty optional when the folder cannot be opened.

`listDirectory` opens the folder through `calls_.opendir`, builds a `std::string` for each entry that `readdir` returns, pushes it onto an unreserved vector unless it is "." or "..", and finally sorts that vector. The result is right and its order is repeatable. The cost I care about is what happens between reading a name and returning it, because the interface promises a vector of strings to every caller and a large folder pays for that on each call.

Two things make the present form expensive. The number of entries is unknown in advance, so the vector reallocates as it grows and moves all its strings each time. Then `std::sort` moves whole string objects, which are larger than the information needed to order them, and each comparison follows two pointers to character data. For names too long for the string's inline buffer, that data lies in separate heap blocks, so a big sort keeps jumping around in memory.

The final strings cannot be avoided, since `std::vector<std::string>` is the return type. What can change is when they are made. I want to collect the names as plain bytes in one buffer, sort small records that point into it, and construct each string once, already in its final position, in a vector reserved to the exact count. Each record holds an offset and a size, not a `std::string_view`, because the buffer may reallocate while names are still arriving and would leave earlier views dangling.

The record also carries the first eight bytes of the name packed into a 64-bit number, with the first byte in the highest position. When two such numbers differ, one integer comparison settles the order and no character data is touched. When they are equal, the comparison falls back to the complete names. Folders whose names share a long common beginning gain little from the number, but they still gain from the smaller records and the contiguous text.

The order must not change, so the packing has to agree with `std::string`'s `operator<`. That operator compares characters as unsigned bytes, which is why `namePrefix` converts through `unsigned char`. Without the conversion, a UTF-8 name whose first byte is 0xC3 could be widened from a negative `char` and spoil the number. With it, such a name sorts after "z", whose byte is 0x7A, just as it does today.

Names shorter than eight bytes are filled up with zeros. A file name on Linux cannot contain a zero byte, so the filler is always lower than any real byte. Thus "ab" gets a smaller number than "ab.txt", which matches the rule that a shorter name comes before a longer one starting with it. The names "settings" and "settings.json" have equal numbers, because the first is exactly eight bytes long. The full comparison then puts "settings" first.

As an example, take a folder whose `readdir` order is "snapshot-2", "b.txt", "snapshot-10". The present code holds three strings and sorts them into "b.txt", "snapshot-10", "snapshot-2". In the new code, "b.txt" is placed by its number alone, since 'b' is lower than 's'. The two other names both begin with the eight bytes "snapshot", so their numbers tie. The complete comparison reaches '1' against '2' after the hyphen and puts "snapshot-10" first. The returned vector is identical.

I considered simply reserving a guessed capacity in the existing vector. That would cut the reallocations, but the sort would still move full strings and chase their data, and any fixed guess is wrong for most folders. Counting the entries in a first pass would mean reading the folder twice, and it could have changed in between. The chosen form learns the exact count as a by-product of a single pass.

There is a price. The text buffer and the records stay alive while the result is being built, so the names briefly exist twice in memory. For a handful of entries the new form probably makes little difference either way. I accept that, because the extra memory is proportional to the names themselves and is freed on return. The calls to `opendir`, `readdir` and `closedir` keep their number and order, so a test that injects an `opendir` failure still gets the empty optional.

Tests should pin the order and not the speed. A useful case creates names that tie on their first eight bytes, a name of exactly eight bytes beside a longer one that starts with it, very short names, a hidden file and a name starting with a non-ASCII character, and then compares the listing with the same names sorted by `std::sort` as strings. An empty folder should still give an empty list, and a missing one an empty optional.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/linux/posix_files.h"
 #include "platform/linux/temporary_files.h"
@@ -34,6 +36,55 @@
 private:
     int fd_;
     SystemCalls& calls_;
+};
+
+// The first eight bytes of `name` as one number, the first byte highest, zeros after a shorter
+// name. File names hold no zero byte, so where two numbers differ they order as the names do.
+std::uint64_t namePrefix(std::string_view name) {
+    std::uint64_t prefix = 0;
+    for (std::size_t i = 0; i < sizeof(prefix); ++i) {
+        // Unsigned, as `std::string` compares its characters.
+        std::uint64_t byte = i < name.size() ? static_cast<unsigned char>(name[i]) : 0;
+        prefix = (prefix << 8) | byte;
+    }
+    return prefix;
+}
+
+// Collects the names of a folder and hands them out sorted. The bytes of all names lie in one
+// buffer and the sort moves small records, so each string is made once, in its final place.
+class NameCollector {
+public:
+    void add(std::string_view name) {
+        entries_.push_back({namePrefix(name), text_.size(), name.size()});
+        text_.append(name);
+    }
+
+    // In the order of `std::string`'s own comparison.
+    std::vector<std::string> sorted() {
+        std::sort(entries_.begin(), entries_.end(), [this](const Entry& a, const Entry& b) {
+            if (a.prefix != b.prefix) return a.prefix < b.prefix;
+            return nameOf(a) < nameOf(b);
+        });
+        std::vector<std::string> names;
+        names.reserve(entries_.size());
+        for (const auto& entry : entries_) names.emplace_back(nameOf(entry));
+        return names;
+    }
+
+private:
+    // An offset instead of a view: `text_` may move while names are still being added.
+    struct Entry {
+        std::uint64_t prefix;
+        std::size_t offset;
+        std::size_t size;
+    };
+
+    std::string_view nameOf(const Entry& entry) const {
+        return std::string_view(text_).substr(entry.offset, entry.size);
+    }
+
+    std::string text_;
+    std::vector<Entry> entries_;
 };
 
 // Zero becomes the empty result, so a helper's error code can be passed straight in. ENOENT for
@@ -94,15 +145,14 @@
 std::optional<std::vector<std::string>> PosixFileSystem::listDirectory(const std::string& path) {
     DIR* dir = calls_.opendir(local_(path).c_str());
     if (!dir) return std::nullopt;
-    std::vector<std::string> names;
+    NameCollector names;
     while (auto entry = ::readdir(dir)) {
-        std::string name = entry->d_name;
-        if (name != "." && name != "..") names.push_back(std::move(name));
+        std::string_view name = entry->d_name;
+        if (name != "." && name != "..") names.add(name);
     }
     ::closedir(dir);
     // `readdir` returns names in no set order; sorting makes the result repeatable.
-    std::sort(names.begin(), names.end());
-    return names;
+    return names.sorted();
 }
 
 // Follows links, so a link whose target is missing does not exist here.
